Constructing the base surface and the square template repeats the same edge matching, and for the base the same outline call, for every object a test creates, although the inputs never vary. Make repeated construction cheap, with each test still getting its own modifiable tables and the outline status still checked.

Each call of base_grid() creates the 8 x 8 grid, puts it on plane_a, links it and runs QX_J_LIMMI to get the outline. The Template constructor does the same kind of work on a smaller scale, because centred_square returns a linked Tin. Linking goes through map_neighbours, which inserts every directed edge into a std::map and then looks up its reverse. The base has 128 triangles, so one call means 384 insertions and 384 lookups, each insertion with a node allocation. Nothing in this work depends on the caller, so every call after the first recomputes a known result.

I keep one finished base and one finished square per process in function-local statics, and hand out copies. Surface holds only vectors and integers, so its copy is a handful of flat array copies with the spare capacity included. The Template constructor already copies pt, t and nb out of g, so making g static is enough there. Writing the neighbour table in closed form would also avoid the map, but it would put index arithmetic into the fixture that could itself be wrong. Returning a reference to the shared surface would be cheaper still, but the insertions write into these tables, so one test would see the changes of another.

The check on QX_J_LIMMI needs care. If it ran only while the static is initialised, a failure would be reported in the first test alone, and later tests would go on with a bad outline. I therefore keep the status next to the surface and compare it with 0 on every call of base_grid(). It starts at -1, so a status that was never set cannot pass.

With two calls of base_grid() in one process, the present code does 768 map insertions and two outline calls. The new code does 384 insertions and one outline call, plus two copies, and both callers still get 81 points and 128 triangles. A test that runs alone in its process and creates a single base and a single template gains nothing. The existing assertions should be enough to pin this down, since a leaked change would probably show up as a wrong point count or area in a later test.

@@ -22,16 +22,26 @@
 double plane_a(double x, double y) { return 2.0 * x + 3.0 * y + 1.0; }
 double plane_t(double x, double y) { return 100.0 + 0.25 * x - 0.5 * y; }
 
-// The base: an 8 x 8 grid of side 10 on plane_a, linked, with its outline.
-Surface base_grid() {
+// Builds the base: an 8 x 8 grid of side 10 on plane_a, linked, with its
+// outline; outline_status takes the status of the outline call.
+Surface build_base_grid(int32_t& outline_status) {
   support::Tin g = support::grid(8, 8, 10.0);
   for (int v = 1; v <= g.npoints(); ++v) g.z(v) = plane_a(g.x(v), g.y(v));
   g.link();
   Surface s(g, 300, 600, 400);
   std::vector<int32_t> pairs(2 * 400, 0);
-  EXPECT_EQ(QX_J_LIMMI(s.t.data(), s.nb.data(), &s.nt, s.ol.data(), &s.nol, &s.olcap, pairs.data()),
-            0);
+  outline_status = QX_J_LIMMI(s.t.data(), s.nb.data(), &s.nt, s.ol.data(), &s.nol, &s.olcap,
+                              pairs.data());
   return s;
+}
+
+// A copy of the base for the caller to change. The edge matching and the
+// outline run once per process; their status is checked on every call.
+Surface base_grid() {
+  static int32_t outline_status = -1;
+  static const Surface built = build_base_grid(outline_status);
+  EXPECT_EQ(outline_status, 0);
+  return built;
 }
 
 // The template: a square of side 20 at the origin with its centre, four
@@ -42,7 +52,8 @@
   std::vector<int32_t> t, nb, ol = {1, 4, 3, 2, 1};
   int32_t m = 5, nt = 4, ntmax = 40;
   Template() {
-    const support::Tin g = support::centred_square(plane_t);
+    // Linked once per process; every template copies its tables.
+    static const support::Tin g = support::centred_square(plane_t);
     pt = g.pt;
     t = g.t;
     nb = g.nb;
